The window-layer tests say what a spreadsheet-like window needs, but they leave out selecting cells by dragging. The recording test window has no handlers for the left mouse button, for mouse moves or for timers, so a broken drag or a stalled autoscroll timer would go unnoticed. Please cover left-button drags, including points outside the window while the mouse is captured, and double clicks. Also cover mouse capture passing from one window to another, and timers that are started, restarted and stopped by id. The existing checks must stay as they are, and a failed comparison of mouse messages should be readable.

The comment at the top of this test source lists what a spreadsheet-like window needs from the window layer: scrolling, drawing, focus, keys, system values. The most common gesture in such a window, dragging across cells to select them, is missing from that list. The recorder class CProbe has the same gap. Its handlers next to OnKeyDown store focus changes, characters and keys, and the message map entries beside ON_WM_KEYDOWN bind only messages of that sort. Nothing there binds the left button, mouse moves or WM_TIMER.

The consequence is easy to show with one input. Suppose a test sends a left press at (10, 5) to a CProbe today. The layer can dispatch WM_LBUTTONDOWN, but CProbe has no entry for it and no field to hold it, so the test has nothing to look at. With the new handlers, the same press leaves one note in m_mouse, holding WM_LBUTTONDOWN and the point (10, 5).

A drag selection rests on three services of the layer. It needs button and move messages with client coordinates, it needs the mouse captured so that moves keep coming once the pointer leaves the window, and it needs a timer that keeps scrolling while the pointer rests outside. I treat these as one subject, because a window that lacks any of them cannot do the gesture. CWnd already declares SetCapture, GetCapture, SetTimer, KillTimer and GetTimerInterval, and the message map macros for these messages exist, so the test source is the only thing that has to change.

I extend CProbe instead of writing a separate recorder class. It already keeps a list per kind of message, and the fixture Shown already wraps one, so the new tests get a visible parent window for free. Since CProbe is shared, I have to be sure that the extra handlers do not disturb the tests that use it now. A handler for a left-button message, a move or a timer only appends to a list, and the older tests do not read those lists.

The right button is the exception, and I deliberately leave it without a handler. Windows produces the context menu request from the default handling of a right release, and this layer probably does the same. A CProbe that handled the release itself could therefore swallow the request that the context menu test waits for. I put a comment beside the new handlers so that nobody completes the set later without thinking about it.

All mouse messages go into one list of notes, each with a message and a point. Separate lists per message would lose the order of arrival, and the order is half of what a drag means: press, moves, release. A defaulted comparison on the note lets a test compare the whole list at once, which also catches a message that should not be there. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that shows the message number and the coordinates.

Sending the events needs a small helper, because QMouseEvent takes both the button that caused the event and the buttons held after it. For a press or a double click both are the left button. For a move the cause is Qt::NoButton while the left button is still held, and for a release the cause is the left button while none is held any more. The held button matters for moves in particular, since Qt discards a move without buttons for a widget that does not track the mouse.

The drag test uses a child window of 100 by 60 pixels placed at (40, 30) in its parent. This way a press at (10, 5) shows that the coordinates belong to the child, because in the parent the same place is (50, 35). The drag then moves to (60, 40) inside the child, to (-10, 20) left of it, and to (150, 75) beyond its right and bottom edges, where the release follows.

The negative point is the one most worth pinning. A mouse message carries each coordinate in 16 bits, so -10 travels as 65526 and has to be read back as a signed value. If either the sender or the message map lost the sign, a selection dragged off the left edge would jump far to the right. The expected note holds CPoint(-10, 20), so such a mistake fails the comparison and the printed list shows the wrong number.

Double clicks get their own case, because Qt and Windows agree on the sequence but a wrapper can easily break it. The default QWidget handler for a double click calls the press handler, so a layer that forgot the separate event would report a second WM_LBUTTONDOWN. A spreadsheet would then move the cursor instead of opening the cell for editing. The test sends press, release, double click and release, and expects WM_LBUTTONDBLCLK as the third message.

Capture is checked in two places. The drag test sees that the child holds it during the moves and that GetCapture returns null after ReleaseCapture. A second, short test lets one child take the capture from another, since only one window can have the mouse at a time. I check only GetCapture there and leave the return value of SetCapture alone, because the declaration does not say what it returns.

The timer test starts timer 7 at 10 ms and timer 8 at 15 ms on the same window. It waits with PumpEventsFor, whose 2000 ms are an upper limit, so a slow machine only makes the test slower. Once timer 7 is killed, GetTimerInterval has to give -1 for it and still 15 for timer 8. I then wait for three more ticks of timer 8, about 45 ms, in which a timer 7 that was still running would have ticked about four times.

One subtlety is a tick that is already queued when KillTimer runs. Windows allows such a tick to arrive afterwards, and I do not want the test to forbid it, so pending events are pumped before the count of timer 7 is taken. The last step calls SetTimer again for timer 8 with 5000 ms and checks the reported interval, because autoscroll usually changes its speed in this way as the pointer moves further out.

The flags that come with each mouse message stay out of the notes. How the layer fills them still has to be checked, and the notes should claim only what I am sure of. Otherwise the new tests need just two more includes, `<algorithm>` for std::count and `<QMouseEvent>` for the events, and the opening comment has to name drags and timers so that it still describes the tests truthfully.

@@ -1,12 +1,16 @@
 // What a spreadsheet-like window needs of the window layer: scroll-bar controls with large ranges,
 // drawing outside the paint handler, inverting mixes, scrolling a window's own pixels, the other
-// window of focus changes, the characters and key state Windows gives, replaceable system values.
+// window of focus changes, the characters and key state Windows gives, replaceable system values,
+// and what selecting by dragging takes: left-button messages, mouse capture and timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
@@ -22,6 +26,19 @@
     UINT message, code, pos;
     CScrollBar* bar;
 };
+
+// One mouse message as CProbe received it, the point in client coordinates.
+struct MouseNote {
+    UINT message;
+    CPoint at;
+    bool operator==(const MouseNote&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a note when a comparison fails.
+void PrintTo(const MouseNote& note, std::ostream* os)
+{
+    *os << "message " << note.message << " at (" << note.at.x << ", " << note.at.y << ")";
+}
 
 // A window that records what reaches it and paints one colour.
 class CProbe : public CWnd {
@@ -46,6 +63,13 @@
     void OnKillFocus(CWnd* pNew) { m_focusTo = pNew; }
     void OnChar(UINT nChar, UINT, UINT) { m_chars.push_back(nChar); }
     void OnKeyDown(UINT nChar, UINT, UINT) { m_keys.push_back(nChar); }
+    // One list for all mouse messages, which keeps their order. The right button has no handler
+    // on purpose: the context menu test needs the default handling of its release.
+    void OnLButtonDown(UINT, CPoint point) { m_mouse.push_back({WM_LBUTTONDOWN, point}); }
+    void OnLButtonUp(UINT, CPoint point) { m_mouse.push_back({WM_LBUTTONUP, point}); }
+    void OnLButtonDblClk(UINT, CPoint point) { m_mouse.push_back({WM_LBUTTONDBLCLK, point}); }
+    void OnMouseMove(UINT, CPoint point) { m_mouse.push_back({WM_MOUSEMOVE, point}); }
+    void OnTimer(UINT_PTR nIDEvent) { m_timers.push_back(nIDEvent); }
 
     COLORREF m_colour = RGB(255, 255, 255);
     CRect m_painted;
@@ -56,6 +80,9 @@
     // a handler that never ran.
     CWnd* m_focusTo = reinterpret_cast<CWnd*>(1);
     std::vector<UINT> m_chars, m_keys;
+    std::vector<MouseNote> m_mouse;
+    // The id of each tick, in order of arrival.
+    std::vector<UINT_PTR> m_timers;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbe, CWnd)
@@ -66,6 +93,11 @@
     ON_WM_KILLFOCUS()
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 // A window whose context menu is made at run time; the chosen command comes back through its map.
@@ -126,6 +158,18 @@
 // Renders the whole window and picks one pixel. The client DC test compares m_nPaints across such
 // a call, so there the grab must show the kept pixels without running OnPaint again.
 QColor PixelAt(CWnd& wnd, int x, int y) { return wnd.m_hWnd->grab().toImage().pixelColor(x, y); }
+
+// Sends one event of a left click or drag straight to the window, so the real pointer plays no
+// part. A move has no causing button but happens with the left one held; after a release none is
+// held.
+void SendLeft(CWnd& wnd, QEvent::Type type, int x, int y)
+{
+    const QPointF local(x, y);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, wnd.m_hWnd->mapToGlobal(local), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(wnd.m_hWnd, &event);
+}
 
 // Ties a visible 200 by 100 top-level window to a scope. The destructor also runs when an ASSERT
 // leaves the test early. Child objects declared after it are destroyed first, before their parent
@@ -328,6 +372,87 @@
     EXPECT_NE(static_cast<bool>(GetKeyState(VK_CAPITAL) & 1), capsBefore) << "a lock key toggles";
 }
 
+TEST(WindowPlatform, LeftDragReportsClientPointsInOrderEvenOutsideTheWindow)
+{
+    Shown shown;
+    CProbe grid;
+    // 100 by 60 pixels, away from the parent's corner, so that parent coordinates would show.
+    ASSERT_TRUE(grid.Create(nullptr, nullptr, WS_VISIBLE, CRect(40, 30, 140, 90), &shown.top, 2));
+    SendLeft(grid, QEvent::MouseButtonPress, 10, 5);
+    grid.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &grid);
+    SendLeft(grid, QEvent::MouseMove, 60, 40);
+    // Left of the window. The message carries 16 bits for each coordinate, so -10 would come out
+    // as 65526 if its sign were lost.
+    SendLeft(grid, QEvent::MouseMove, -10, 20);
+    // Beyond the right and the bottom edge.
+    SendLeft(grid, QEvent::MouseMove, 150, 75);
+    SendLeft(grid, QEvent::MouseButtonRelease, 150, 75);
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(grid.m_mouse, (std::vector<MouseNote>{{WM_LBUTTONDOWN, CPoint(10, 5)},
+                                                    {WM_MOUSEMOVE, CPoint(60, 40)},
+                                                    {WM_MOUSEMOVE, CPoint(-10, 20)},
+                                                    {WM_MOUSEMOVE, CPoint(150, 75)},
+                                                    {WM_LBUTTONUP, CPoint(150, 75)}}));
+}
+
+TEST(WindowPlatform, DoubleClickTakesThePlaceOfTheSecondPress)
+{
+    Shown shown;
+    SendLeft(shown.top, QEvent::MouseButtonPress, 30, 20);
+    SendLeft(shown.top, QEvent::MouseButtonRelease, 30, 20);
+    SendLeft(shown.top, QEvent::MouseButtonDblClick, 30, 20);
+    SendLeft(shown.top, QEvent::MouseButtonRelease, 30, 20);
+    const CPoint at(30, 20);
+    EXPECT_EQ(shown.top.m_mouse, (std::vector<MouseNote>{
+                                     {WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {WM_LBUTTONDBLCLK, at}, {WM_LBUTTONUP, at}}));
+}
+
+TEST(WindowPlatform, MouseCaptureBelongsToOneWindowAtATime)
+{
+    Shown shown;
+    CProbe a, b;
+    a.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &shown.top, 2);
+    b.Create(nullptr, nullptr, WS_VISIBLE, CRect(60, 0, 110, 50), &shown.top, 3);
+    a.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &a);
+    b.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &b) << "the later window takes the mouse over";
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(WindowPlatform, TimersTickByTheirIdUntilKilledAndTakeANewInterval)
+{
+    Shown shown;
+    CProbe& top = shown.top;
+    const auto ticks = [&](UINT_PTR id) { return std::count(top.m_timers.begin(), top.m_timers.end(), id); };
+    EXPECT_EQ(top.GetTimerInterval(7), -1) << "not started yet";
+    top.SetTimer(7, 10);
+    top.SetTimer(8, 15);
+    EXPECT_EQ(top.GetTimerInterval(7), 10);
+    tav::ui::PumpEventsFor(2000, [&] { return ticks(7) >= 3 && ticks(8) >= 1; });
+    EXPECT_GE(ticks(7), 3) << "a timer repeats";
+    EXPECT_GE(ticks(8), 1);
+
+    top.KillTimer(7);
+    EXPECT_EQ(top.GetTimerInterval(7), -1);
+    EXPECT_EQ(top.GetTimerInterval(8), 15) << "the other timer goes on";
+    // Windows may still deliver a tick that was queued before KillTimer, so such a tick is let
+    // through before the count is taken.
+    tav::ui::PumpPendingEvents();
+    const auto killedAt = ticks(7), othersAt = ticks(8);
+    // Timer 8 serves as the clock: in three of its ticks timer 7 would have come about four times.
+    tav::ui::PumpEventsFor(2000, [&] { return ticks(8) >= othersAt + 3; });
+    EXPECT_GE(ticks(8), othersAt + 3);
+    EXPECT_EQ(ticks(7), killedAt) << "a killed timer is silent";
+
+    top.SetTimer(8, 5000);
+    EXPECT_EQ(top.GetTimerInterval(8), 5000) << "the same id restarts the timer";
+    top.KillTimer(8);
+}
+
 TEST(WindowPlatform, SystemValuesComeFromTheStyleAndCanBeReplaced)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
